UpdateRecord encodes a value with field types that only a successful first ReadRecord loads. Called straight after an open, it works with no types, or with those of the database opened before, and can write a field in the wrong layout. A database without records never loads them, and a first record that cannot be decoded leaves them incomplete. UpdateRecord should follow the schema of the database that is open now, whether or not a record has been read, and no earlier schema should survive an open. If the schema block is damaged, the update should raise and write nothing. Text from ReadRecord stays the same.

The field types and the field count live in mTiposCampo and mCantidadCampos, and today one place fills them: the branch of LeerRegistro that runs while mCargarTipos is true. That branch clears the vector, asks FieldType for each field in turn, and decodes the current record inside the same loop. UpdateRecord then hands mTiposCampo to CodificarCampo without checking whether that branch has run for the database that is open now.

OpenDataBase does not help. It only sets mCargarTipos to true, which is a promise that the next ReadRecord will reload, and it leaves the old vector and count in place. It even makes that promise only inside the test on the size of the AppInfo block, so a database with a short block keeps both the old types and whatever value the flag had.

Take a database whose two fields are String and Long. After a read, mTiposCampo holds 5 and 3. The user closes it and opens another whose fields are Int and String, so its types should be 2 and 5. If UpdateRecord(id, 0, "7") comes first, the present code encodes field 0 with code 5 and puts a zero-terminated text where a two-byte integer belongs. Nothing raises on that account, and the record is written to disk in the wrong layout. With the new lines the open empties the vector, UpdateRecord loads 2 and 5, and "7" is encoded as an Int.

An empty database is the more ordinary way into the same trouble. LeerRegistro returns -1 when the adapter is at the end and mIDActual is 0, and that return comes before the types are loaded. Somebody who opens an empty database, reads to the end, creates a record and fills in its fields therefore reaches UpdateRecord with the schema still unloaded, although ReadRecord was called as expected. Calling ReadRecord earlier cannot cure this, so UpdateRecord has to be able to load the schema itself.

There is a third path. In the loop each type is pushed just before its field is decoded, so a record that ends too early stops the loading as well. With three fields and a first record that breaks off in field 1, the vector is left with two entries, and an update of field 2 on a perfectly good record has no type to work with. Loading the whole schema before decoding anything separates the two failures: the read still raises for the bad record, but the vector already holds all three types.

So I want one function that turns an AppInfo block into a count and a list of type codes, called from both places that need the result. I put it in the anonymous namespace as CargarEsquema, taking the block and references to the two members. A private member function would read a little better, but it would have to be declared in the class, and a free function over the block does the job without touching the class's interface.

The two small reads underneath it are worth naming too. NumFields knows where the count is, and FieldType knows how to find a descriptor, including the 64-bit multiplication that keeps a large field number from wrapping. If CargarEsquema repeated those offsets, there would be two versions of the layout to keep in step. I move each read into its own function over the block, CantidadEnEsquema and TipoEnEsquema, and let NumFields and FieldType call them after their usual state checks. The position error still carries "FieldType" as its source.

This also removes a cost in the first read. Today NumFields reads the AppInfo block once, and then FieldType asks the adapter for it again for every field, so a schema of 20 fields makes 21 calls to LeerAppInfo. With CargarEsquema the block is obtained once. That is a side benefit, not the reason for the work, but it means the shared loader is no heavier for UpdateRecord than it has to be.

The tempting alternative is to load the schema in OpenDataBase and drop the lazy flag altogether. I decide against it because a block can carry a valid marker and still be cut off among its descriptors. Such a database opens today, and it should go on opening, since its header facts do not depend on the descriptors. Loading on first use keeps that error with the operation that actually needs the types. What the open must do is forget: it clears the vector, sets the count to 0 and arms mCargarTipos only when the marker was found.

Tying the flag to mEsAppForge matters for UpdateRecord, which has no schema check of its own. If the flag were armed for any long block, an update on a database without the marker would interpret arbitrary bytes as descriptors. With the flag off and the vector empty, CodificarCampo receives no types, which is exactly what a freshly created object gives it today; it probably raises subscript out of range there. I leave that error as it is instead of introducing a different one.

In UpdateRecord the load belongs before CambiarRegistro, not inside the lambda. The lambda runs while the adapter is in the middle of a write, and asking the same adapter for its AppInfo block at that moment would rely on it tolerating re-entry, which its contract does not promise. Loading first also means that a damaged schema raises before the record is touched and before mIDActual changes. The one visible consequence is that, when the schema is damaged and the ID is also unknown, the schema error comes first.

CargarEsquema gathers the types in a local vector and swaps it in only when every descriptor has been read. If a read past the end of the block raises, the members keep the empty state that the open gave them, and mCargarTipos stays true, because it is reset only after the call returns. The next call then tries again and reports the same problem, instead of carrying on with half a list.

For the text itself, LeerRegistro now always goes through TextoCampos, the path that every read after the first already takes. The conversion of each code through NombreTipo and CodigoDeNombre is kept, so a code without a name is still stored as unknown. The separator after each field is still written by the shared routine and trimmed afterwards, so the text of the first record should match what the loop produces. The load also stays after the end test, so reading an empty database still returns -1 without looking at its descriptors.

A test should pin down four things. An update made directly after opening a second database with different types must read back correctly. NewRecord followed by UpdateRecord must work in a database that held no records. A first record too short to decode must raise from ReadRecord and still allow an update of the last field of a sound record. Finally, a block cut off among its descriptors must open, and UpdateRecord must then raise and leave the file as it was. The comparison of first and second reads of the same record is worth including as well, since those used to take different paths.

@@ -3,9 +3,10 @@
  * databases, and record or resource adapters read and write them. OpenFile chooses a resource or
  * record open from the database's attributes, and a record open looks for an AppForge marker in
  * the AppInfo block, whose schema then drives field decoding. Most calls check the open state
- * first and raise ErrorVB errors. The first ReadRecord after an open loads the field types and
- * count, which later reads, TextoEnIndice and UpdateRecord reuse. The creator lists are cached per
- * kind.
+ * first and raise ErrorVB errors. An open drops the field types and count of the database before;
+ * the first ReadRecord that gets a record, or the first UpdateRecord, loads those of the open one
+ * from its AppInfo block, and later reads, updates and TextoEnIndice reuse them. The creator lists
+ * are cached per kind.
  */
 #include "data/clsPalmPDB.h"
 
@@ -47,6 +48,33 @@
                                   clsArchivoPDB::AtributoModificado |
                                   clsArchivoPDB::AtributoSecreto | clsArchivoPDB::AtributoArchivado;
 
+// The field count that the schema in the AppInfo block xInfo gives.
+qint16 CantidadEnEsquema(const QByteArray& xInfo) {
+    qint32 pos = PosicionCantidadCampos;
+    return LeerInt(xInfo, pos);
+}
+
+// The type code in the descriptor of field xNroCampo.
+qint16 TipoEnEsquema(const QByteArray& xInfo, qint32 xNroCampo) {
+    // The offset is computed in 64 bits before PosicionEn takes it, so a large xNroCampo does not
+    // wrap in the multiplication.
+    qint32 pos =
+        PosicionEn(PosicionTipos + static_cast<qint64>(AnchoDescriptor) * xNroCampo, "FieldType");
+    return LeerInt(xInfo, pos);
+}
+
+// Loads the type of every field and the field count from xInfo. Both are set only once the whole
+// schema has been read: a block that ends among its descriptors raises and changes neither.
+void CargarEsquema(const QByteArray& xInfo, std::vector<quint8>& xTipos, qint16& xCampos) {
+    const qint16 campos = CantidadEnEsquema(xInfo);
+    std::vector<quint8> tipos;
+    // Going through the name turns a code that names no type into Desconocido.
+    for (qint16 i = 0; i < campos; ++i)
+        tipos.push_back(CodigoDeNombre(NombreTipo(TipoEnEsquema(xInfo, i))));
+    xTipos.swap(tipos);
+    xCampos = campos;
+}
+
 // The record's text without the separator after its last field, into xRegistro (whose buffer is
 // kept for the next record).
 void TextoSinUltimoSeparador(clsBufferTexto& xTexto, const QString& xSeparator,
@@ -170,10 +198,13 @@
         } catch (const ErrorVB&) {
             // A block with no terminator after the category block carries no marker.
         }
-        // The field types and count are reloaded on the next ReadRecord, so those of a previously
-        // open database are not reused.
-        mCargarTipos = true;
-    }
+    }
+    // The types and count of a previously open database are dropped here, whatever this one holds.
+    // Its own are loaded when a record is first read or updated, not now, so a database whose
+    // schema is damaged still opens.
+    mTiposCampo.clear();
+    mCantidadCampos = 0;
+    mCargarTipos = mEsAppForge;
     mBaseAbierta = true;
     return true;
 }
@@ -332,22 +363,14 @@
 qint16 clsPalmPDB::NumFields() {
     VerificarAbierta("NumFields");
     VerificarEsquema("NumFields");
-    const QByteArray info = Registros("NumFields").LeerAppInfo();
-    // The count is read at a fixed offset of the AppInfo block, re-read on each call.
-    qint32 pos = PosicionCantidadCampos;
-    return LeerInt(info, pos);
+    // The AppInfo block is re-read on each call.
+    return CantidadEnEsquema(Registros("NumFields").LeerAppInfo());
 }
 
 QString clsPalmPDB::FieldType(qint32 xNroCampo) {
     VerificarAbierta("FieldType");
-    const QByteArray info = Registros("FieldType").LeerAppInfo();
-    // The offset is computed in 64 bits before PosicionEn takes it, so a large xNroCampo does not
-    // wrap in the multiplication.
-    qint32 pos =
-        PosicionEn(PosicionTipos + static_cast<qint64>(AnchoDescriptor) * xNroCampo, "FieldType");
-    // The type code becomes its name, which FieldAlignment and the record reader compare against
-    // or map back to a code.
-    return NombreTipo(LeerInt(info, pos));
+    // The type code becomes its name, which FieldAlignment compares against.
+    return NombreTipo(TipoEnEsquema(Registros("FieldType").LeerAppInfo(), xNroCampo));
 }
 
 QString clsPalmPDB::FieldName(qint32 xNroCampo) {
@@ -450,30 +473,16 @@
     // The end flag turns on as the last record is read; that record is still decoded.
     if (adaptador.FinDeRegistros() && mIDActual == 0) return -1;
 
+    // The schema is loaded once per open, and whole before any field is decoded, so a record that
+    // cannot be decoded does not leave it incomplete.
+    if (mCargarTipos) {
+        CargarEsquema(adaptador.LeerAppInfo(), mTiposCampo, mCantidadCampos);
+        mCargarTipos = false;
+    }
     clsBufferTexto& texto = mTextoRegistro;
     texto.Vaciar();
-    // On the first read after an open, each field's type is fetched by name and turned back into a
-    // code, and the record's fields are decoded while the types load.
-    if (mCargarTipos) {
-        // The field count is read with the types, once per open, as the schema does not change.
-        mCantidadCampos = NumFields();
-        // The field count is cached alongside the types.
-        mTiposCampo.clear();
-        const clsConfiguracionRegional& regional = clsConfiguracionRegional::Actual();
-        // pos carries the byte offset from one field to the next within the record.
-        qint32 pos = 0;
-        for (qint16 i = 0; i < mCantidadCampos; ++i) {
-            mTiposCampo.push_back(CodigoDeNombre(FieldType(i)));
-            AgregarCampo(texto, mRegistroActual, mTiposCampo[i], pos, xSeparator, *mTabla,
-                         regional);
-            // Each field is followed by the separator; the last one is trimmed afterwards.
-            texto.Texto(xSeparator);
-        }
-        mCargarTipos = false;
-    } else {
-        // Later reads decode with the cached types and count.
-        TextoCampos(mRegistroActual, xSeparator, texto);
-    }
+    // Each field is followed by the separator; the last one is trimmed afterwards.
+    TextoCampos(mRegistroActual, xSeparator, texto);
     TextoSinUltimoSeparador(texto, xSeparator, xRegistro);
     return mIDActual;
 }
@@ -513,9 +522,16 @@
 qint32 clsPalmPDB::UpdateRecord(qint32 xRecordID, qint32 xNroCampo, const QString& xValor) {
     VerificarAbierta("UpdateRecord");
     clsAdaptadorRegistros& adaptador = Registros("UpdateRecord");
+    // No record may have been read since the open (a database may hold none), so the schema is
+    // loaded here when it is still pending. This comes before the write starts: a damaged schema
+    // raises with the record untouched.
+    if (mCargarTipos) {
+        CargarEsquema(adaptador.LeerAppInfo(), mTiposCampo, mCantidadCampos);
+        mCargarTipos = false;
+    }
     mIDActual = xRecordID;
     // CambiarRegistro hands the lambda the record as it is on disk. The lambda takes it into
-    // mRegistroActual, encodes field xNroCampo with the types loaded by the first ReadRecord, and
+    // mRegistroActual, encodes field xNroCampo with the types of the open database's schema, and
     // puts the bytes back; the record returned is then taken too.
     TomarRegistro(adaptador.CambiarRegistro(xRecordID, [&](RegistroPalm& xActual) {
         TomarRegistro(xActual);
